The SV and output level write tests check the register, the echo, the popup and the status line, but none of those shows how often a write went out. If the program resent a refused or unconfirmed value by itself, most of these checks would still pass, although a controller must receive a setpoint only when the operator enters it. Have the tests for SV frames, refused and unconfirmed SVs, the status line and output levels pin the exact sequence of words written. Also cover a refused SV or output entered again, and an SV entered after a lost echo.

The existing checks look at the state a write leaves behind. After a good SV they compare the register and `parmRecord.sv`, after a refusal they compare the register and the text shown in `svEntry`, and after a fault they read the popup or `lastStatus()`. All of these describe the end of an exchange. None of them says how many frames were needed to get there.

That matters because a repeated write of the same value ends in the same state as a single one. The refused SV test is the clearest case. The controller holds 100.0 and refuses 1300.0, so the register stays at 1000. If the program sent 1300.0 a second time, the controller would refuse it again and the register would still be 1000.

Resending is also a mistake that somebody could plausibly introduce. A retry is a reasonable idea for a read, and it would be easy to extend it to writes by accident. For a write, the operator's entry should produce one frame. If the result is a refusal or silence, the program reports it and leaves the decision to the operator. I want the tests to state that rule directly.

The simulator already records what I need. `requestLog()` returns the requests seen, oldest first, in the same hex form that `lastRequestHex()` uses. I only have to select the function 06 frames for one register and read the data word from each. The log keeps the last 4096 requests, which is far more than any of these tests sends.

I considered using `requestCount()` instead, since it is a single number. It counts reads as well, and after a refused or unanswered write the program probably reads the value back from the controller. A total would therefore tie the tests to the number of reads, which is not the subject here. The words written to one register are independent of that, and a failure prints the actual sequence, which says more than a count being off by one.

I also considered clearing the log before each entry and checking one write at a time. That adds a call around every action, and it makes it possible to clear away the very frame that should have been noticed. Letting the sequence build up over the whole test is simpler. A single comparison at the end then catches an extra frame after any of the earlier entries.

So the fixture gets `svWrites()` and `outputWrites()`, both built on a private `writesTo()` that takes the register address as it appears on the wire. Two named accessors keep the strings "00 00" and "00 02" out of the test bodies. The result is a vector of `int`, which GoogleTest compares and prints without further help. The vector literals sit in parentheses, because the commas inside the braces would otherwise split the macro arguments.

The word has to be read as signed. Take the SV of -10.0, whose frame is "01 06 00 00 FF 9C C8 53". After the head "01 06 00 00 ", the two data bytes join to "FF9C", which `std::stoi` reads as 65436. Converting that to `int16_t` gives -100, which is the SV in tenths. Without the conversion the expected list would contain 65436, and nobody would recognise it as -10.0.

With that in place, the frame test expects 1234, -100, 123 and 124 in order. The first two words are in tenths and the last two in whole units, so the list also documents the change of the decimal point. For the refused SV the list is 1000 and 13000. Under the present checks, a program that sent 1300.0 twice would leave the register at 1000 and pass. Under the new one the list would be 1000, 13000, 13000 and the comparison would fail.

The cut echo belongs to the same rule. `truncateNext(6)` spoils only the next reply, so a resent 101.0 would get a good echo. The sequence for that test should be 13000, 1000 and 1010, with one frame for the refused value, one for the unanswered value and one for the value whose echo was cut short. The status line test gets both lists, since it writes SVs and output levels. The output frame test ends with 555, 1000, 123, 0 and 200, where 123 is the rounded 12.25 %.

Pinning "sent once" leaves the opposite failure open: a program that remembers a refused value and suppresses it when the operator enters it again. I therefore add a case in which 40.0 is refused and then entered a second time. The words must be 300, 400 after the refusal and 300, 400, 400 after the second entry. The register, the record and the status line must all show 40.0 as accepted, and no popup may appear for the second entry.

The output level needs the same case, because it has its own button and its own register. There 60.0 % is refused while the controller holds 55.5 %, and pressing Set again must produce a second 600 and the status "output 60.0 % set". I do not check the wording of the popup for the refused output, since the rule under test does not depend on it. The test clears the popups before the second press and requires that none follow. It also checks that no SV was written along the way.

The third new case concerns the entry after a lost echo. With `dropReplies(1)` the controller takes 41.0 and stays silent, so the register holds 410 while the operator sees "Set Value Not Confirmed". The next SV, 42.0, must be confirmed by its own echo, with function byte 0x06, and must not inherit the earlier doubt. The words are 410 and then 420, so an automatic resend of 41.0 would show up between them.

Timing should not disturb any of this. `LinkedTest` freezes the simulated process, and the simulator has to receive a request before it can answer or drop it, so by the time an entry has finished its frame should already be in the log. The new case with a lost echo calls `shortenTimeOut()`, so its one missing reply costs little. The existing checks all stay as they are, and the only new dependencies are the standard headers for `int16_t`, `std::string` and `std::vector`.

@@ -4,6 +4,10 @@
 #include "link_fixture.h"
 #include "mainpanel/ids/main_panel.h"
 #include "panelkit/status_message.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,28 @@
         SetCtrlVal(MainPanel::handle, MainPanel::outputLevelNumeric, percent);
         commit(MainPanel::handle, MainPanel::outputSetButton);
     }
+
+    using Words = std::vector<int>;
+    // The words written to the SV and to the output level in this test, oldest
+    // first, one for each frame on the wire: a write sent twice is there
+    // twice, whatever the controller made of it.
+    Words svWrites() const { return writesTo("00 00"); }
+    Words outputWrites() const { return writesTo("00 02"); }
+
+  private:
+    // The register's address as it stands in the frame.
+    Words writesTo(const std::string& address) const {
+        const std::string head = "01 06 " + address + " ";
+        Words words;
+        for (const std::string& frame : sim->requestLog()) {
+            if (frame.compare(0, head.size(), head) != 0) continue;
+            // What follows the head: the word's two bytes, then the CRC.
+            const std::string word =
+                frame.substr(head.size(), 2) + frame.substr(head.size() + 3, 2);
+            words.push_back(int16_t(std::stoi(word, nullptr, 16)));
+        }
+        return words;
+    }
 };
 
 TEST_F(SetValueTest, SvFramesFollowTheDecimalPoint) {
@@ -37,6 +63,7 @@
     EXPECT_EQ(sim->reg(0x0000), 124);
     EXPECT_FLOAT_EQ(controller().parmRecord.sv, 124.0f)
         << "the record holds what the controller holds";
+    EXPECT_EQ(svWrites(), (Words{1234, -100, 123, 124})) << "one frame for each entry";
     EXPECT_TRUE(popups.shown.empty());
 }
 
@@ -77,6 +104,7 @@
     EXPECT_EQ(controller().writeEcho()[1], 0x86);
     EXPECT_FLOAT_EQ(controller().parmRecord.sv, 100.0f);
     EXPECT_EQ(sim->reg(0x0000), 1000);
+    EXPECT_EQ(svWrites(), (Words{1000, 13000})) << "a refused SV is not sent again";
     std::string shown;
     GetCtrlVal(MainPanel::handle, MainPanel::svEntry, &shown);
     EXPECT_EQ(shown, "100.0");
@@ -95,6 +123,7 @@
     popups.shown.clear();
     sim->truncateNext(6);
     enterSv(101.0);
+    EXPECT_EQ(svWrites(), (Words{13000, 1000, 1010})) << "an unconfirmed SV is not sent again";
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].title, "Set Value Not Confirmed");
 }
@@ -117,6 +146,46 @@
     sim->refuseNextWrite(3);
     sendOutput(60.0);
     EXPECT_EQ(lastStatus(), "output 60.0 % refused (exception 03); the controller holds 55.5 %");
+    EXPECT_EQ(svWrites(), (Words{300, 400, 410}));
+    EXPECT_EQ(outputWrites(), (Words{555, 600}));
+}
+
+// The program never repeats a refused SV by itself, and never holds back the
+// operator who enters it again.
+TEST_F(SetValueTest, RefusedSvGoesOutAgainOnlyWhenEnteredAgain) {
+    enterSv(30.0);
+    sim->refuseNextWrite(3);
+    enterSv(40.0);
+    EXPECT_EQ(svWrites(), (Words{300, 400}));
+    EXPECT_EQ(sim->reg(0x0000), 300);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].title, "Parameter Error");
+
+    popups.shown.clear();
+    enterSv(40.0);
+    EXPECT_EQ(svWrites(), (Words{300, 400, 400}));
+    EXPECT_EQ(sim->reg(0x0000), 400);
+    EXPECT_FLOAT_EQ(controller().parmRecord.sv, 40.0f);
+    EXPECT_EQ(lastStatus(), "SV 40.0 confirmed");
+    EXPECT_TRUE(popups.shown.empty());
+}
+
+// A lost echo is doubt about that one write: the next has an echo of its own.
+TEST_F(SetValueTest, SvAfterALostEchoIsConfirmedByItsOwn) {
+    shortenTimeOut();
+    sim->dropReplies(1);
+    enterSv(41.0);
+    EXPECT_EQ(svWrites(), (Words{410}));
+    EXPECT_EQ(sim->reg(0x0000), 410);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].title, "Set Value Not Confirmed");
+
+    popups.shown.clear();
+    enterSv(42.0);
+    EXPECT_EQ(svWrites(), (Words{410, 420}));
+    EXPECT_EQ(controller().writeEcho()[1], 0x06);
+    EXPECT_EQ(lastStatus(), "SV 42.0 confirmed");
+    EXPECT_TRUE(popups.shown.empty());
 }
 
 TEST_F(SetValueTest, OutputLevelFramesAndALostEcho) {
@@ -139,6 +208,23 @@
     double shown = -1;
     GetCtrlVal(MainPanel::handle, MainPanel::outputLevelNumeric, &shown);
     EXPECT_DOUBLE_EQ(shown, 20.0);
+    EXPECT_EQ(outputWrites(), (Words{555, 1000, 123, 0, 200})) << "one frame for each press";
+}
+
+TEST_F(SetValueTest, RefusedOutputGoesOutAgainOnlyWhenSetAgain) {
+    sendOutput(55.5);
+    sim->refuseNextWrite(3);
+    sendOutput(60.0);
+    EXPECT_EQ(outputWrites(), (Words{555, 600}));
+    EXPECT_EQ(sim->reg(0x0002), 555);
+
+    popups.shown.clear();
+    sendOutput(60.0);
+    EXPECT_EQ(outputWrites(), (Words{555, 600, 600}));
+    EXPECT_EQ(sim->reg(0x0002), 600);
+    EXPECT_EQ(lastStatus(), "output 60.0 % set");
+    EXPECT_TRUE(popups.shown.empty());
+    EXPECT_TRUE(svWrites().empty()) << "the output level leaves the SV alone";
 }
 
 } // namespace
